Dialog message texts and string resources stay tied to the catalogue folder in force when they are first looked up. If the program sets its catalogue folder after that, lookups keep returning the old folder's texts. If the first folder has no readable file, they stay empty until the program ends.

Lookups should follow the current catalogue folder. When a newly set folder has no readable copy of a file, the texts already loaded should stay in use, so that boxes do not go blank. Looking up texts from several threads while the folder changes must not corrupt the loaded texts.

Both lookups, `dialogMessageText` and `GetResStr`, go through `catalogue`, which keeps a static map from file name to texts. The key is the bare name, such as "dialog-messages.txt". The folder from `catalogueDir()` is used only to build the path for `readCatalogueFile`, and only when `try_emplace` reports the name as new. After that first call the folder plays no part, although `setCatalogueDir` can change it at any time.

Suppose the folder is "/a", where message 3405 reads "Busy", and something looks that message up. The program then sets the folder to "/b", where 3405 reads "Please wait". Under the present lines the second lookup finds the key "dialog-messages.txt" already there, `fresh` is false, and the result is still "Busy". Under the new lines the stored folder "/a" differs from "/b", so "/b/dialog-messages.txt" is read and the result is "Please wait".

The second case is worse. Suppose the first lookup happens while the folder points to a place without the file. `readCatalogueFile` returns false, `catalogue` ignores that result, and an empty map stays under the key. Setting the right folder afterwards does not help: `dialogMessageText(3405)` returns "" and `GetResStr` returns false for any number. The parameters dialog of nonlinear regression raises error box 1078 when `GetResStr` fails, so an early lookup could turn into a misleading error there. With the change, the next lookup sees a different folder and reads the file.

The smallest fix would be to use the full path as the map key. I decide against it because a folder without the file would then get its own empty map, and texts that work today would disappear as soon as such a folder is set. A program may well set a folder that holds only the other catalogues. An older text in a message box is more useful than a blank box, so a failed read should leave the loaded texts alone.

That rule needs state per file, not per path: the file name, the folder last tried and the texts last read successfully. I put these in a small `Catalogue` struct, with one static instance for messages and one for strings. This follows the way `boxes()` already holds its state. The file names then stand only in the two accessor functions, and the lookups no longer pass them.

The folder is a `std::optional<std::string>`, empty before the first attempt. Comparing it with the current folder is false while it is empty, so the first lookup always reads, even if `catalogueDir()` were to return an empty string. No separate flag is needed to say whether the file has been tried.

The new texts are read into a local map and moved into place only when `readCatalogueFile` returns true. Reading straight into the old map would be wrong, because that function adds lines to the map it is given: a number that exists only in "/a" would survive beside the texts of "/b". With the local map, a successful read replaces the whole set, and a number missing from the new file is reported as missing.

The folder is recorded even when the read fails. Otherwise each lookup would open the missing file again, and the present code deliberately avoids such repeated attempts. A failed file is therefore tried once per folder change. Moving from "/a" to a folder without the file and back to "/a" reads "/a" again, which is harmless. A file edited on disk while the folder stays the same is not read again, just as today.

Reading again brings a hazard that matters more than before. The web server fetches text 3405 through `dialogMessageText`, so lookups probably come from more than one thread. Today a map stays as it is after its first read, whereas now it can be replaced later, while another thread is searching it. I therefore give each catalogue a mutex and hold it across the folder check, the possible read and the search. The lookup returns a copy of the text, so no reference into the map outlives the lock. Whether `setCatalogueDir` and `catalogueDir()` are themselves safe to call from different threads still has to be checked where they are defined; this lock protects only the loaded texts.

A lookup that finds nothing must stay distinct from one that finds an empty text, because `GetResStr` reports that difference through its result. The shared lookup therefore returns `std::optional<std::string>`. `dialogMessageText` turns a missing value into "", and `GetResStr` still overwrites `text` in both cases and returns whether a value was there. The signatures of both functions stay as they are, so their callers need no change.

The cost is one call of `catalogueDir()`, one string comparison and an uncontended lock per lookup. These texts feed boxes and dialog controls, so I do not expect that to matter. The comment above `Boxes` says each file is read at its first use and kept in memory, which would no longer be the whole truth, so it has to mention the folder as well.

A test should use two temporary folders with different texts for one number and look it up before and after `setCatalogueDir`, with VELK_CATALOG unset because that variable takes precedence. It should also start from a folder without the files and then set a good one, and go from a good folder to an empty one, expecting the earlier texts to remain. A number present only in the first folder should give "" from `dialogMessageText` and false from `GetResStr` once the second folder's files have been read. Both files need these checks, since each keeps its own state.

@@ -1,6 +1,8 @@
 // Message boxes, string resources and marker characters of the dialog manager.
 #include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "host/dlg/messages.h"
 #include "host/errors.h"
@@ -11,8 +13,9 @@
 // Sends each message box through show, which looks up the text, settles the answer and appends an
 // entry to a log. An answer comes from the queue first, then from the prompt if one is set, then
 // from the default. The queue, prompt, default, log and decimal character live in one shared Boxes
-// object that lasts as long as the program. Texts come from catalogue files, each read at its
-// first use and kept in memory.
+// object that lasts as long as the program. Texts come from catalogue files in the folder that
+// catalogueDir() names, each read at its first use, kept in memory and read again once that folder
+// has changed.
 struct Boxes {
   std::vector<MessageEntry> log;
   std::deque<int32_t> answers;
@@ -26,12 +29,47 @@
   return b;
 }
 
-const std::map<int32_t, std::string>& catalogue(const char* file) {
-  // try_emplace reports whether the name is new, so a file is read once; one that yields no texts
-  // leaves an empty map and is not tried again.
-  static std::map<std::string, std::map<int32_t, std::string>> files;
-  auto [it, fresh] = files.try_emplace(file);
-  if (fresh) readCatalogueFile(catalogueDir() + "/" + file, it->second);
+// A catalogue file and the texts last read from it. `guard` covers `folder` and `texts`, since a
+// lookup may replace both while another thread looks up a text.
+struct Catalogue {
+  explicit Catalogue(const char* name) : file(name) {}
+
+  const char* file;
+  std::mutex guard;
+  std::optional<std::string> folder;  // where the file was last tried; none before the first try
+  std::map<int32_t, std::string> texts;
+};
+
+Catalogue& dialogMessages() {
+  static Catalogue c("dialog-messages.txt");
+  return c;
+}
+
+Catalogue& dialogStrings() {
+  static Catalogue c("dialog-strings.txt");
+  return c;
+}
+
+// Reads the file when the catalogue folder is not the one it was last tried in. The caller holds
+// the guard.
+void followFolder(Catalogue& c) {
+  std::string folder = catalogueDir();
+  if (c.folder == folder) return;
+  // readCatalogueFile adds to the map it is given, so the new texts are gathered apart: they
+  // replace the old ones as a whole, and an unreadable file leaves the old ones in use.
+  std::map<int32_t, std::string> texts;
+  if (readCatalogueFile(folder + "/" + c.file, texts)) c.texts = std::move(texts);
+  // The folder is kept after a failure too, so a missing file is tried once per change of folder.
+  c.folder = std::move(folder);
+}
+
+// The text of `number`, or nothing when the catalogue has none. It is a copy, because the texts may
+// be replaced as soon as the guard is released.
+std::optional<std::string> lookUp(Catalogue& c, int32_t number) {
+  std::lock_guard<std::mutex> hold(c.guard);
+  followFolder(c);
+  auto it = c.texts.find(number);
+  if (it == c.texts.end()) return std::nullopt;
   return it->second;
 }
 
@@ -91,18 +129,15 @@
 void setBoxPrompt(BoxPrompt prompt) { boxes().prompt = std::move(prompt); }
 
 std::string dialogMessageText(int32_t number) {
-  const auto& texts = catalogue("dialog-messages.txt");
-  auto it = texts.find(number);
-  return it == texts.end() ? std::string() : it->second;
+  return lookUp(dialogMessages(), number).value_or(std::string());
 }
 
 // text is overwritten even when the number is unknown; the result tells a missing string from an
 // empty one.
 bool GetResStr(int32_t number, std::string& text) {
-  const auto& texts = catalogue("dialog-strings.txt");
-  auto it = texts.find(number);
-  text = it == texts.end() ? std::string() : it->second;
-  return it != texts.end();
+  std::optional<std::string> found = lookUp(dialogStrings(), number);
+  text = found.value_or(std::string());
+  return found.has_value();
 }
 
 std::string resourceString(int32_t number) {
